Setting a key inside an inline table should leave the neighbouring entries as the user wrote them. Today, when the key needs a new nested table, belongs to a table spelled with dotted keys, or sits below a plain value, the whole inline table is written again. Its entries come back in a different order, with numbers and strings respelled. Setting a key whose place is held by dotted keys, such as `b` in `a = { b.c = 1 }`, is refused outright. We want these cases to succeed and to change only the entries concerned, with dotted tables staying dotted.

The header of this editor promises that key order, quoting and spacing of everything an edit does not touch come back byte for byte. `set` breaks that promise for inline tables as soon as the target is not a direct entry of a table that already exists. In that situation `set_inline` leaves `done` false, and `set` goes on to a loop that looks for a key line holding an inline table on the way. The loop copies the parsed table, assigns the key in the copy, and replaces the whole value with `render_node(inline_copy)`.

The parsed table knows nothing about layout. toml++ keeps table entries sorted by key, and `render_node` writes the plain one-line form of each value. Order, number notation, string quoting and any line breaks inside arrays are therefore lost for every entry between those braces, although only one of them is being set.

A concrete input is `a = { z = 0x1F, b = 'x' }` with `set({"a", "c"}, "d", 2)`. The present lines find no entry a.c.d and no inline table a.c, so the loop takes over with the prefix a. The result is `a = { b = "x", c = { d = 2 }, z = 31 }`: the order has changed, the hexadecimal number has become decimal, and the literal string has become a basic one. `commit` accepts this because it compares values, and the values are right.

There is a second problem in `set_inline` itself. With `a = { b.c = 1 }` and `set({"a"}, "b", 5)`, no recorded entry has the path a.b, because the only entry is a.b.c. The table a does match, so the function sets `done` and appends after the last entry, which gives `a = { b.c = 1, b = 5 }`. That defines b twice, so the text does not parse and `commit` returns an error. The header says that a table held at `key` is dropped, so this call ought to succeed.

Both problems have one cause: `set_inline` only compares complete paths for equality. The scanner already records enough to do better. Each `InlineEntry` has its full path, the index of its table, the start of its key and the range of its value. What is missing is a way to relate the wanted path to entries that are partly on it.

So I make `set_inline` start from the innermost inline table whose path is a prefix of `table_path`. If there is none, the key does not live inside an inline table, `done` stays false, and `set` continues as before. If there is one, the function can always finish the job, because the entries written directly in those braces fall into a small number of cases.

The first case is an entry whose path is the wanted path or a proper prefix of it. If it is equal, its value is replaced, exactly as today. If it is a proper prefix, the entry holds something that is not an inline table, because otherwise that deeper table would have been the innermost one. Its value then gives way to nested braces that hold the rest of the path. For `a = { z = 0x1F, b = 1 }` and the key c in a.b with value 3, only the `1` is replaced, and the result is `a = { z = 0x1F, b = { c = 3 } }`.

Otherwise a new entry is needed, and its spelling depends on the dotted keys next to it. TOML does not allow `b = { d = 2 }` beside `b.c = 1`, because b is already defined by the dotted key. I therefore compute how far `table_path` agrees with the direct entries, write that part dotted, and put whatever lies deeper into braces. Setting d to 2 in a.b for `a = { b.c = 1 }` gives `a = { b.c = 1, b.d = 2 }`. The present lines produce `a = { b = { c = 1, d = 2 } }`, so the text differs here while the values are the same. For the first example nothing is shared beyond a, so the new entry is `c = { d = 2 }` and the result is `a = { z = 0x1F, b = 'x', c = { d = 2 } }`.

The last case is dotted entries below the wanted key. They have to go, and several of them may be scattered among entries that stay. An entry that goes and has a surviving entry somewhere after it is cut up to the start of its successor, which takes its comma along. A run of such entries at the end is covered by the range from the last surviving value to the last value, and the new text fills that range. If nothing survives, the braces are replaced as a whole, which also serves an empty table. With this, `a = { b.c = 1 }` and b set to 5 gives `a = { b = 5 }`, and `a = { b.c = 1, z = 0x1F }` gives `a = { z = 0x1F, b = 5 }`.

I considered keeping the rewrite and only making `render_node` follow the text order. That would help with order, but numbers, quoting and spacing would still be regenerated unless it also copied source ranges, and by then it would be a splice in disguise. I also considered putting the new value in place of the first dropped dotted entry. The header says that a new entry goes after the table's last entry and that a table at `key` is dropped, so appending is the documented behaviour.

Once `set_inline` covers all of this, the loop in `set` has no work left. The values it rewrites are inline tables held by a key line, and the scanner records those, so the search finds them first. Its other exit, the `break` for a plain value, simply leads to the code that clears such values, and that is where control arrives without the loop. `render_node` itself stays, because `remove` still uses it, and its comment should say so.

The safety net does not change. Each path through `set_inline` that sets `done` still ends in `commit` with the same `expected` table, so a wrong splice is refused and the document stays as it was. That also applies to an inline table below an `[[x]]` header. There the expected result probably has a plain table at x, so the edit is refused, not written wrongly. The `key` parameter is no longer read in `set_inline`, since `entry` ends in the key. The declaration belongs to the header, so I only leave the name out of the definition.

Callers should be fine. The configuration writer in the plugins calls `set` with a single section name as the path. If that section is an inline table, an existing key is still replaced in place and a new one still goes after the last value. The only difference it can meet is that a key held by dotted entries is now written where it used to be refused.

Tests should compare whole texts, because comparing values would have passed all along. They should pin the z and b example for order and spelling, a dotted neighbour that stays dotted, a plain value that gives way to a nested table, and a key that replaces dotted entries at the start, in the middle and at the end of the braces. A path such as a.b.x.y beside `b.c = 1` is worth a case too, since it must come out as `b.x = { y = 2 }`, with both spellings in one entry. A new nested table inside `a = {}` covers the branch that replaces the braces.

@@ -576,8 +576,16 @@
   return out;
 }
 
-// An existing value in its plain one-line form (used when an inline table
-// has to be rewritten as a whole).
+// The value inside one inline table per part of `path`: for the parts c and d and the value 2 this
+// is `{ c = { d = 2 } }`. Without parts it is the plain value.
+std::string render_nested(const Path& path, const Value& value) {
+  std::string out = Document::render_value(value);
+  for (auto k = path.rbegin(); k != path.rend(); ++k) out = "{ " + Document::render_key(*k) + " = " + out + " }";
+  return out;
+}
+
+// An existing value in its plain one-line form (used when remove has to
+// rewrite an inline table as a whole).
 std::string render_node(const toml::node& n) {
   if (auto* t = n.as_table()) {
     if (t->empty()) return "{}";
@@ -617,6 +625,36 @@
   std::size_t begin, end;
   std::string with;
 };
+
+// The index of the innermost inline table that lies at `path` or on the way to it.
+std::optional<std::size_t> innermost_table(const std::vector<Document::InlineTable>& tables, const Path& path) {
+  std::optional<std::size_t> found;
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    if (starts_with(path, tables[t].path) && (!found || tables[t].path.size() > tables[*found].path.size())) found = t;
+  return found;
+}
+
+// Takes the entries at or below `drop` out of an inline table and puts `line` after those that
+// stay. `direct` holds the entries written in the table's own braces, in text order.
+std::vector<Splice> replace_entries(const Document::InlineTable& table,
+                                    const std::vector<const Document::InlineEntry*>& direct, const Path& drop,
+                                    const std::string& line) {
+  auto dropped = [&](std::size_t i) { return starts_with(direct[i]->path, drop); };
+  // One past the last entry that stays.
+  std::size_t kept = direct.size();
+  while (kept > 0 && dropped(kept - 1)) --kept;
+  // With no entry to add after, the braces are replaced too; close is the position of the brace
+  // itself, hence the + 1.
+  if (kept == 0) return {{table.open, table.close + 1, "{ " + line + " }"}};
+  std::vector<Splice> splices;
+  // Cutting up to the start of the next entry takes the comma along.
+  for (std::size_t i = 0; i + 1 < kept; ++i)
+    if (dropped(i)) splices.push_back({direct[i]->begin, direct[i + 1]->begin, ""});
+  // Placed right after the last value that stays, before any blank or brace: `{ a = 1 }` becomes
+  // `{ a = 1, b = 2 }`. Dropped entries at the end lie in the replaced range.
+  splices.push_back({direct[kept - 1]->value_end, direct.back()->value_end, ", " + line});
+  return splices;
+}
 
 // Offsets refer to the text before any change, so callers need not shift them. With "abcdef",
 // replacing 1..3 by "X" and removing 2..5 gives "aXf": the second range starts before p = 3, so it
@@ -641,9 +679,8 @@
 
 }  // namespace
 
-// Tries, in order: one entry of an inline table, an inline table rewritten whole, the value of an
-// existing line, a new line in an existing table, and a new table at the end. The first route that
-// fits commits and returns.
+// Tries, in order: an entry inside an inline table, the value of an existing line, a new line in an
+// existing table, and a new table at the end. The first route that fits commits and returns.
 std::expected<void, std::string> Document::set(const Path& table_path, std::string_view key, const Value& value) {
   Path entry = table_path;
   entry.emplace_back(key);
@@ -655,30 +692,9 @@
 
   bool done = false;
   auto spliced = set_inline(entry, key, value, expected, done);
-  // `done` false means that no inline entry or table matched and nothing was changed, so the
-  // search goes on.
+  // `done` false means that no inline table lies on the way and nothing was changed, so the search
+  // goes on. A plain value on the way is cleared below like any non-table.
   if (done) return spliced;
-
-  // A value on the way that holds an inline table: rewrite that inline table.
-  for (std::size_t n = 1; n <= table_path.size(); ++n) {
-    Path prefix(table_path.begin(), table_path.begin() + static_cast<std::ptrdiff_t>(n));
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) {
-      return i.kind == Item::Kind::KeyValue && i.path == prefix;
-    });
-    if (it == items_.end()) continue;
-    const toml::node* node = &table_;
-    for (const auto& k : prefix) node = node->as_table()->get(k);
-    // Leaving the loop, rather than looking at longer prefixes, lets the removal code below clear
-    // the plain value away.
-    if (!node->is_table()) break;  // a plain value: replaced below like any non-table
-    toml::table inline_copy = *node->as_table();
-    // The part of the path inside the braces. Setting d = 2 in a.c when the text has `a = { b = 1
-    // }` finds prefix a and rest c, and writes `a = { b = 1, c = { d = 2 } }`.
-    Path rest(table_path.begin() + static_cast<std::ptrdiff_t>(n), table_path.end());
-    assign(make_table(inline_copy, rest), key, value);
-    std::string new_text = splice(text_, {{it->value_begin, it->value_end, render_node(inline_copy)}});
-    return commit(std::move(new_text), expected);
-  }
 
   // Collects edits against the unchanged text_. items_ keeps describing the old text until commit,
   // so the lambdas and kind still see lines that are about to go.
@@ -888,36 +904,43 @@
   return true;
 }
 
-// An entry of an inline table is spliced alone: replaced in place, or added
-// after the table's last entry. Anything more involved (a new table inside an
-// inline one, dotted keys) leaves `done` false and the caller rewrites the
-// inline table whole.
-std::expected<void, std::string> Document::set_inline(const Path& entry, std::string_view key, const Value& value,
+// Works in the innermost inline table on the way to the entry, and splices
+// there just the entries concerned: a value is replaced in place, and a new
+// entry goes after the table's last one. `done` stays false when no inline
+// table lies on the way. The key is not needed, as `entry` ends in it.
+std::expected<void, std::string> Document::set_inline(const Path& entry, std::string_view /*key*/, const Value& value,
                                                       const toml::table& expected, bool& done) {
-  std::string rendered = render_value(value);
-  for (const auto& e : inline_entries_) {
-    if (e.path != entry) continue;
-    done = true;
-    return commit(splice(text_, {{e.value_begin, e.value_end, rendered}}), expected);
-  }
   // The entry has at least the key that set appended, so there is a last part to drop.
   Path table_path(entry.begin(), entry.end() - 1);
-  for (std::size_t t = 0; t < inline_tables_.size(); ++t) {
-    const InlineTable& table = inline_tables_[t];
-    if (table.path != table_path) continue;
-    const InlineEntry* last = nullptr;
-    for (const auto& e : inline_entries_)
-      if (e.table == t && (!last || e.value_end > last->value_end)) last = &e;
-    std::string line = render_key(key) + " = " + rendered;
-    done = true;
-    // An empty table has no entry to add after, so the braces are replaced too; close is the
-    // position of the brace itself, hence the + 1.
-    if (!last) return commit(splice(text_, {{table.open, table.close + 1, "{ " + line + " }"}}), expected);
-    // Placed right after the last value, before any blank or brace: `{ a = 1 }` becomes `{ a = 1,
-    // b = 2 }`.
-    return commit(splice(text_, {{last->value_end, last->value_end, ", " + line}}), expected);
-  }
-  return {};
+  auto t = innermost_table(inline_tables_, table_path);
+  if (!t) return {};
+  done = true;
+  const InlineTable& table = inline_tables_[*t];
+  // The scanner records the entries of one table in text order, so `direct` needs no sorting.
+  std::vector<const InlineEntry*> direct;
+  // How many parts of the table path exist already, through the braces or through dotted keys.
+  std::size_t shared = table.path.size();
+  for (const auto& e : inline_entries_) {
+    if (e.table != *t) continue;
+    if (starts_with(entry, e.path)) {
+      // Either the entry itself, or a value on the way that is no inline table, as that one would
+      // be the innermost. The latter gives way to a table: setting c = 3 in a.b turns `a = { b = 1
+      // }` into `a = { b = { c = 3 } }`.
+      Path rest(entry.begin() + static_cast<std::ptrdiff_t>(e.path.size()), entry.end());
+      return commit(splice(text_, {{e.value_begin, e.value_end, render_nested(rest, value)}}), expected);
+    }
+    auto diff = std::mismatch(table_path.begin(), table_path.end(), e.path.begin(), e.path.end());
+    shared = std::max(shared, static_cast<std::size_t>(diff.first - table_path.begin()));
+    direct.push_back(&e);
+  }
+  // A table made by dotted keys can only be extended by dotted keys, so the shared parts are
+  // written that way and deeper ones get braces. Beside `b.c = 1`, the new entry a.b.x.y becomes
+  // `b.x = { y = 2 }`.
+  auto split = entry.begin() + static_cast<std::ptrdiff_t>(shared) + 1;
+  Path written(entry.begin() + static_cast<std::ptrdiff_t>(table.path.size()), split);
+  std::string line = render_path(written) + " = " + render_nested(Path(split, entry.end()), value);
+  // Dotted entries below the key made it a table; they go, since it now holds a value.
+  return commit(splice(text_, replace_entries(table, direct, entry, line)), expected);
 }
 
 std::expected<void, std::string> Document::remove_inline(const Path& entry, const toml::table& expected,
